Make settings problems visible. Today a stored dictionary code, background colour, font size or True/False option that cannot be used is silently replaced by its default, and a later save overwrites the user's text, so nobody learns what was wrong. A failed save is just as quiet unless the caller checks the result. Loading should give a warning that names the settings file, the entry, the rejected text, the reason and the value used instead. A failed save should give a warning that names the file. Missing or blank entries stay silent, and the loaded values and return results stay as they are.

The constructor treats two different situations alike. A value that was never stored and a value that is stored but unusable both end in the class default, and nothing distinguishes them afterwards. The first is normal on a first start. The second means that somebody typed something wrong, or that the catalogue changed after the code was saved, and that person deserves to be told.

The silence also costs data. If CaseSensitive holds "yes", readBool matches neither form and returns the fallback, which is false. SaveSettings then writes boolText(m_caseSensitiveFind), so the file holds "False" and the original text is gone. The program saves on a real exit, so an ordinary session is enough to destroy the evidence. Load time is therefore the right moment to report, because the rejected text is still at hand.

Saving has the matching gap. SaveSettings returns the result of m_store.sync(), which is correct, but both the start-up code and the configuration dialog call it without using that result. A read-only settings file therefore loses the user's choices without a word. I keep the return value and add a warning inside SaveSettings, where it reaches the user's terminal or log whatever the caller does.

For the channel I choose qWarning. The class already rests on Qt Core, has no window of its own and also serves the command line through ReadUseWordForms, so a message box would be wrong here. Collecting the messages in a member for the window to show would need new declarations and a caller that reads them. A warning works for both programs as they are, and the only extra include is QDebug.

All load messages go through one helper, warnUnusable, so they share one form: the file path from store.filePath(), the section and key, the stored text in quotes, the reason and the value used. The helper returns early when the trimmed text is empty. That single test keeps a first start quiet, and it also covers an entry that exists but holds only blanks. I treat such an entry as missing, since it gives the user nothing to correct.

Dictionary codes need the most thought. checkedCode receives only the text, so it cannot say which of the four dictionary entries is at fault, and its result does not tell either, because "000" may be a good stored code or the default. Comparing its input and output would therefore be unreliable. I move the judgement into a small function, codeFault, which returns the reason or nullptr. checkedCode uses it to decide, and a lambda in the constructor, which knows the key, uses it to report.

With that split, the rule for a good code stays in one place and keeps its meaning: the trimmed text must convert with toInt and the catalogue must contain the number. After codeFault has accepted a text, checkedCode converts it a second time for FormatDictionaryCode. That conversion cannot fail, since it is the same text. The repeated work is four short strings per load, which I prefer to a function that returns both a number and a reason.

Two reasons are worth separating for codes. Suppose Dictionary2 holds "abc". Today it becomes "000" with no message; afterwards it still becomes "000", and the warning says that the text cannot be read as a dictionary code. Suppose it holds "950" and the catalogue has no such code. The value is again "000", but the reason is that it names no dictionary in the catalogue. The second user should look at the catalogue rather than at the spelling.

The colour and the font size each gain an else branch beside the existing condition, so the conditions themselves do not move. With FontSize set to "10pt", toInt fails today and the size silently stays 8. Afterwards the size is still 8, and the message ends with: Fonts/FontSize "10pt" is not a whole number from 1 to 2147483647; using "8". I state the limits because "99999999999" is also rejected, and calling that text "not a number" would be misleading. The colour message gives 0 to 4294967295 for the same reason, which matches the check against 0xFFFFFFFFLL.

The True/False options are reported inside readBool, so the two find options and the word-forms option are covered together. The command line reads the word-forms option through ReadUseWordForms, so it gains the warning as well. With Qt's default message handler that text normally goes to the error stream, so it should not mix with lookup results on standard output, though this is worth checking if the program installs its own handler. The stored "-1", "1" and "0" remain accepted and produce no message.

I leave the hot key texts and the font name out. The constructor takes them as they are and rejects nothing, so there is no fallback on bad text to report; an empty default hot key is simply a missing one. Whether a hot key text can be parsed is decided where the hot keys are used, and checking it here would add a second rule that could drift from that one. The comment at the top of the file does have to mention the new warnings.

Tests should pin the message and the unchanged value together. QTest::ignoreMessage with a pattern can require a warning for "10pt", for "yes" and for an unknown code, and each test should still compare the resulting default. An empty store should load without any warning, as should a blank entry. A store whose file cannot be written should make SaveSettings return false and name the file. Existing tests that load bad values will now print warnings, which is harmless unless one of them is set to fail on warnings, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the user settings in a SettingsStore by section and key. The constructor reads
  * each value once and falls back to the class defaults when a stored value is missing or unusable;
- * SaveSettings writes all values back and syncs. Dictionary codes are checked against the
+ * an unusable one is also reported in a warning with the file, section, key and stored text.
+ * SaveSettings writes all values back and syncs, and warns when the file cannot be written.
+ * Dictionary codes are checked against the
  * catalogue at load time. GetFrom, GetTo and GetDict split a three-digit code into its digits, and
  * the first two are mapped through the catalogue's language keys. The store and the catalogue are
  * held by reference.
@@ -10,6 +12,8 @@
 
 #include "catalogue/Catalogue.h"
 #include "common/SettingsStore.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -23,6 +27,29 @@
 // Booleans are written as "True" or "False"; readBool also accepts "-1", "1" and "0".
 QString boolText(bool value) {
   return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Reports a stored text that cannot be used, together with the value taken instead. An empty or
+// blank text counts as a missing value, which is normal on a first start, and is not reported.
+void warnUnusable(const SettingsStore &store, const QString &section, const QString &key,
+                  const QString &text, const char *reason, const QString &used) {
+  if (text.trimmed().isEmpty())
+    return;
+  qWarning("%s: %s/%s \"%s\" %s; using \"%s\"", qUtf8Printable(store.filePath()),
+           qUtf8Printable(section), qUtf8Printable(key), qUtf8Printable(text), reason,
+           qUtf8Printable(used));
+}
+
+// Why a stored dictionary code cannot be used, or nullptr when it is good. The text is trimmed
+// before conversion, so " 12" reads as 12.
+const char *codeFault(const CatalogueData &catalogue, const QString &stored) {
+  bool ok = false;
+  const int code = stored.trimmed().toInt(&ok);
+  if (!ok)
+    return "cannot be read as a dictionary code";
+  if (!catalogue.codeExists(code))
+    return "names no dictionary in the catalogue";
+  return nullptr;
 }
 
 bool readBool(const SettingsStore &store, const QString &section, const QString &key,
@@ -35,6 +62,7 @@
     return true;
   if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || text == QLatin1String("0"))
     return false;
+  warnUnusable(store, section, key, text, "is neither True nor False", boolText(fallback));
   return fallback;
 }
 
@@ -42,8 +70,17 @@
 
 clsSettings::clsSettings(SettingsStore &store, const CatalogueData &catalogue)
     : m_store(store), m_catalogue(catalogue) {
+  // checkedCode sees only the text, so the warning is given here, where the key is known.
+  const auto readCode = [this, &store](const QString &key) {
+    const QString stored = store.value(kDictionaries, key);
+    const QString code = checkedCode(stored);
+    if (const char *fault = codeFault(m_catalogue, stored))
+      warnUnusable(store, kDictionaries, key, stored, fault, code);
+    return code;
+  };
+
   // Slot 0 holds the start-up dictionary, and slots 1..3 hold the hot-key dictionaries.
-  m_dictionaries[0] = checkedCode(store.value(kDictionaries, QStringLiteral("Startup")));
+  m_dictionaries[0] = readCode(QStringLiteral("Startup"));
 
   m_defaultHotkey = store.value(kHotkeys, QStringLiteral("Default"));
   // Only the default hot key falls back; Hotkey1..3 stay empty when nothing is stored.
@@ -52,26 +89,32 @@
 
   for (int i = 1; i <= 3; ++i) {
     m_hotkeys[i - 1] = store.value(kHotkeys, QStringLiteral("Hotkey%1").arg(i));
-    m_dictionaries[i] =
-        checkedCode(store.value(kDictionaries, QStringLiteral("Dictionary%1").arg(i)));
+    m_dictionaries[i] = readCode(QStringLiteral("Dictionary%1").arg(i));
   }
 
   bool ok = false;
   // The colour must parse as a number that fits an unsigned 32-bit value. A negative or
   // non-numeric text keeps kDefaultBackColor.
-  const qlonglong color =
-      store.value(kColors, QStringLiteral("BackColor")).trimmed().toLongLong(&ok);
+  const QString colorText = store.value(kColors, QStringLiteral("BackColor"));
+  const qlonglong color = colorText.trimmed().toLongLong(&ok);
   // Example: "14811129" is 0xE1FFF9, the default colour.
   if (ok && color >= 0 && color <= 0xFFFFFFFFLL)
     m_backColor = static_cast<std::uint32_t>(color);
+  else
+    warnUnusable(store, kColors, QStringLiteral("BackColor"), colorText,
+                 "is not a whole number from 0 to 4294967295", QString::number(m_backColor));
 
   const QString fontName = store.value(kFonts, QStringLiteral("FontName"));
   if (!fontName.isEmpty())
     m_fontName = fontName;
-  const int fontSize = store.value(kFonts, QStringLiteral("FontSize")).trimmed().toInt(&ok);
+  const QString sizeText = store.value(kFonts, QStringLiteral("FontSize"));
+  const int fontSize = sizeText.trimmed().toInt(&ok);
   // A size of zero or below, or one that cannot be read, keeps the default of 8.
   if (ok && fontSize > 0)
     m_fontSize = fontSize;
+  else
+    warnUnusable(store, kFonts, QStringLiteral("FontSize"), sizeText,
+                 "is not a whole number from 1 to 2147483647", QString::number(m_fontSize));
 
   m_useRegexpFind = readBool(store, kFind, QStringLiteral("RegExp"), false);
   m_caseSensitiveFind = readBool(store, kFind, QStringLiteral("CaseSensitive"), false);
@@ -87,13 +130,11 @@
 // catalogue may have changed since it was saved) starts over at the first
 // dictionary; a good one is kept as exactly three digits.
 QString clsSettings::checkedCode(const QString &stored) const {
-  bool ok = false;
-  // The text is trimmed before conversion, so " 12" reads as 12. An unknown or unreadable code
-  // becomes kDefaultDictionary.
-  const int code = stored.trimmed().toInt(&ok);
-  if (!ok || !codeExists(code))
+  // An unknown or unreadable code becomes kDefaultDictionary.
+  if (codeFault(m_catalogue, stored))
     return QString::fromLatin1(kDefaultDictionary);
-  return QString::fromStdString(FormatDictionaryCode(code));
+  // codeFault has already converted the same text, so this conversion succeeds.
+  return QString::fromStdString(FormatDictionaryCode(stored.trimmed().toInt()));
 }
 
 QString clsSettings::Hotkey(int index) const {
@@ -140,7 +181,11 @@
   m_store.setValue(kFind, QStringLiteral("CaseSensitive"), boolText(m_caseSensitiveFind));
   m_store.setValue(kLookup, QStringLiteral("WordForms"), boolText(m_useWordForms));
   // Every key is set in memory first; only sync reports whether the file was written.
-  return m_store.sync();
+  if (m_store.sync())
+    return true;
+  // Warned about here as well as returned, since a caller may ignore the result.
+  qWarning("%s: the settings could not be written", qUtf8Printable(m_store.filePath()));
+  return false;
 }
 
 // The digit at position 0..2 of Dictionary(index), or -1.
